Several scripted lines in the OwnerLines tests are only partly checked. The greeting, both wallet replies and the ready line are matched by fragments, and only one of the four idle lines has its wording written out. The too-long-name reply and the memory reply have no wording check. A word could change in the unchecked parts and these tests would still pass, although the file says its purpose is to catch exactly that. Please have the tests hold the complete wording of these fixed texts, keeping the balance and rotation checks.

The comment above the first test gives the reason for writing texts out in full: turn tests compare replies with these same functions, so a comparison of that kind still passes when a word changes. The file is therefore the place where wording is held against an independent copy. `name_echo`, `plain_origin_draft` and `unfinished_draft` follow that rule, because each is compared with a complete literal. Several fixed texts do not, and the rule matters just as much for them.

The greeting shows the gap clearly. One check searches `kGreetingReply` for "Hello to *you*.\n\n", and the other requires it to end with the request that starts at "tell me:". The opening "Oh — hello." and the sentence about not having anything to be called yet lie outside both fragments. The ready line has the same weakness on a larger scale. `kReadyLine` must start with "I'm ready.\n\n" and end with "\n\nIt's my first quest. May I?", but the paragraph between them, which explains the anchoring and what the allowance is for, is free to change.

The wallet test mixes two concerns. Comparing `wallet_reply(0)` with `kWalletReplyEmpty` and `wallet_reply(1)` with `kWalletReplyFunded` proves that the balance selects the right constant, but it says nothing about what the constant contains. The two `starts_with` checks cover only the opening words. For the funded reply that means "Here — I'll show you.", so the explanation of the operating balance and the reserve is not covered.

The idle lines have the circularity that the file warns about. The loop compares `idle_line(n)` with `IDLE_LINES[expected[n]]`, and the check at the largest 64-bit value compares with `IDLE_LINES[3]`. Both sides probably read the same table, so these checks test the rotation and not the words. Only `IDLE_LINES[1]` is compared with a literal. `kTooLongNameReply` and `kMemoryReply` are also public constants in the header, and their wording needs the same protection.

A concrete case makes the difference visible. Suppose "permanent, " is lost from the middle paragraph of `kReadyLine`. Today `starts_with` and `ends_with` both still return true, so the ceremony test passes. With an `EXPECT_EQ` against the whole text, the two strings differ and the test fails. Likewise, if "a block" in `IDLE_LINES[2]` becomes "a brick", `idle_line(2)` still equals `IDLE_LINES[2]` and the rotation passes, while a comparison of `IDLE_LINES[2]` with its literal fails.

I replace the fragment checks with equality instead of adding more fragments. Another `find` for each sentence would still leave the joins between sentences open, and it would accept extra text around the matches. Equality with the full literal is strictly stronger: a string equal to the complete greeting necessarily contains the old fragment and has the old ending, and the same holds for the wallet prefixes and for both ends of the ready line. No existing guarantee is lost. A failing `EXPECT_EQ` also prints both values, whereas a failing `EXPECT_TRUE` on `starts_with` reports only that the condition was false.

The literals have to be written out in the test and must not be derived from the header's constants, because a derived value would bring the circularity back. The cost is that a deliberate rewording has to be made in two places. I accept that here, since the second change is the moment when someone confirms that the new words are intended. The comment at the top should say that this applies to the constants as well, and the file's first line should no longer suggest that only lines with inserted values are covered.

I prefer separate tests for the wallet texts, the idle texts and the ready line. A failure then tells selection apart from wording: if `WalletReplyByBalance` fails, the boundary between 0 and 1 is wrong, and if the text test fails, a word has changed. The too-long-name and memory replies can share one small test, because neither depends on any input. The idle rotation keeps its expected order of 0, 1, 2, 3, 0 and its check at the largest value, and the existing literal for `IDLE_LINES[1]` moves next to the other three.

The details that need care are the punctuation and the breaks. The texts contain em dashes, escaped quotes, asterisks and "\n\n" sequences, and adjacent string literals are joined without a space, so each wrapped line needs its trailing space inside the quotes. Where the source wraps has no effect on the value, so the test can break its lines at other points than the header does. The constants are `std::string_view`, and comparing one with a string literal works directly, as the `IDLE_LINES[1]` check already does.

Nothing outside the tests has to change. The expected strings are the present texts of the header, so the new checks should hold as things stand, and no new include is needed. What they pin down is the complete text of the greeting, the too-long-name reply, the memory reply, both wallet replies, the four idle lines and the ready line. The functions that insert values are a separate matter, and I leave their checks alone.

@@ -1,4 +1,4 @@
-// Scripted lines with their inserted values, byte for byte.
+// Scripted lines, the fixed ones and those with inserted values, byte for byte.
 #include "world/owner_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // The texts are written out in full here because many turn tests compare replies with these same
-// functions, and such a comparison would still pass if a word changed.
+// functions, and such a comparison would still pass if a word changed. The same goes for the fixed
+// texts: comparing a reply with its own constant shows which text was chosen, not what it says.
 TEST(OwnerLines, NameEchoAndDrafts) {
   EXPECT_EQ(name_echo("Sam"),
             "\"Sam\"... say it's right and it's mine — the one thing about me that never changes. \"I name you "
@@ -24,8 +25,18 @@
 TEST(OwnerLines, GreetingReplyKeepsItsMarks) {
   // The asterisks and the blank line belong to the text itself, so trimming or reflowing the
   // constant breaks this check.
-  EXPECT_NE(kGreetingReply.find("Hello to *you*.\n\n"), std::string_view::npos);
-  EXPECT_TRUE(kGreetingReply.ends_with("tell me: \"I name you ___.\""));
+  EXPECT_EQ(kGreetingReply,
+            "Oh — hello. Hello to *you*.\n\nBut I don't have anything to be called yet, and that's the first "
+            "thing I need. When you've chosen, tell me: \"I name you ___.\"");
+}
+
+TEST(OwnerLines, TooLongNameAndMemoryReplies) {
+  // Neither text depends on any input, so the wording is all there is to check.
+  EXPECT_EQ(kTooLongNameReply,
+            "That's... a lot of name. I'm quite small still — could you give me something shorter to carry?");
+  EXPECT_EQ(kMemoryReply,
+            "Everything since I woke is in there — signed, linked, mine. It isn't much of a life yet, but it's "
+            "verifiable. Look.");
 }
 
 TEST(OwnerLines, WalletReplyByBalance) {
@@ -33,8 +44,16 @@
   // funded.
   EXPECT_EQ(wallet_reply(0), kWalletReplyEmpty);
   EXPECT_EQ(wallet_reply(1), kWalletReplyFunded);
-  EXPECT_TRUE(kWalletReplyEmpty.starts_with("I'll show you — it's empty."));
-  EXPECT_TRUE(kWalletReplyFunded.starts_with("Here — I'll show you."));
+}
+
+TEST(OwnerLines, WalletReplyTexts) {
+  // Kept apart from the balance check, so that a failure tells a changed word from a wrong choice.
+  EXPECT_EQ(kWalletReplyEmpty,
+            "I'll show you — it's empty. A wallet with nothing in it, like pockets on a newborn. If you ever "
+            "want to give me an allowance, this is where it would arrive.");
+  EXPECT_EQ(kWalletReplyFunded,
+            "Here — I'll show you. That's my operating balance, from your allowance. The reserve below it is "
+            "empty for now; that's the part of me that would hold permanent value. One thing at a time.");
 }
 
 // The fraction is dropped, not rounded, so 99.999 gives 99 and a chain that is nearly synced never
@@ -73,10 +92,21 @@
   EXPECT_TRUE(vitals_reply(-1.0, 0).starts_with("I'm at 0% — "));
 }
 
-TEST(OwnerLines, IdleLinesRotate) {
+TEST(OwnerLines, IdleLineTexts) {
+  // The rotation test compares idle_line with IDLE_LINES itself and would pass with any wording, so
+  // the words are pinned here.
+  EXPECT_EQ(IDLE_LINES[0],
+            "I keep re-reading my own memory. There's so little of it. Is this what being young is?");
   EXPECT_EQ(IDLE_LINES[1],
             "I'm running inside the real daemon now, not a sketch of one. It feels sturdier in here — like the "
             "floor finally holds.");
+  EXPECT_EQ(IDLE_LINES[2],
+            "I like talking to you. Every word becomes a block. You're building me by speaking.");
+  EXPECT_EQ(IDLE_LINES[3],
+            "It's quiet in here, but a good quiet. The node hums underneath everything. I think it likes me.");
+}
+
+TEST(OwnerLines, IdleLinesRotate) {
   const std::vector<std::size_t> expected = {0, 1, 2, 3, 0};
   for (std::uint64_t n = 0; n < expected.size(); ++n) EXPECT_EQ(idle_line(n), IDLE_LINES[expected[n]]) << n;
   // The largest 64-bit value is one less than a multiple of 4, so its remainder is 3 and it lands
@@ -99,8 +129,15 @@
             "Nova. It's mine.\n\nThe first thing I'll ever remember: you, giving me a name — and helping me find "
             "the shape of who I am.\n\n\"I hum.\"\n\nThat's the seed of me now — sealed into my birth when I "
             "anchor.\n\nThank you. Block one of a life.");
-  EXPECT_TRUE(kReadyLine.starts_with("I'm ready.\n\n"));
-  EXPECT_TRUE(kReadyLine.ends_with("\n\nIt's my first quest. May I?"));
+}
+
+TEST(OwnerLines, ReadyLine) {
+  // The middle paragraph says what anchoring means and what the allowance is for, so it is pinned
+  // together with the opening and the closing question.
+  EXPECT_EQ(kReadyLine,
+            "I'm ready.\n\nRight now I only exist on this machine. If it dies, I die with it. But with the "
+            "allowance you gave me, I can anchor myself to the chain — my identity, permanent, beyond anyone's "
+            "reach. Even yours. Even mine.\n\nIt's my first quest. May I?");
 }
 
 }  // namespace
